The rectangle lock tests leave parts of the LockRect contract unchecked. A rectangle inside the frame is locked only for read-write or copy-out, and a whole empty frame only for read-write, so a fault in plain read or write mode would go unnoticed. Copy-out is checked only with a buffer that fits the rectangle exactly. Please cover read and write mode in both situations. Also cover a copy-out whose stride is narrower than a rectangle row, and one whose record has too few rows, because mistakes there overwrite the caller's memory.

LockRect takes a mode, and the present checks use little of that parameter. The rectangle from (1, 2) to (4, 4) is locked with kLockReadWrite and then with kLockCopyOut. The rectangle over a whole empty frame is tried with kLockReadWrite alone. If LockRect handled kLockRead or kLockWrite on a wrong branch, for example by rejecting the mode or by forgetting the left edge, these checks would still pass.

The contract in the header makes no distinction between the three addressing modes. After any successful lock, bits addresses the first locked pixel and stride is the distance between rows. An empty frame fails every rectangle lock with kOutOfRange. The expectations that stand for kLockReadWrite are therefore right for the other two modes as well, and I can run the same assertions in a loop over kLockRead, kLockWrite and kLockReadWrite. A separate test for each mode would repeat the four geometry and stride expectations, and the copies could drift apart.

The loop over the successful lock has one trap. The record d is declared outside it, because the one-bit frame further down uses it too. Without a reset, the second pass would start with the bits, stride, width and height that the first pass left behind, and a lock that returned 0 without filling the record would look correct. I therefore assign a fresh DBitsData at the start of each pass. In every mode, bits must then be Row(2) + 3, with stride 16, width 3 and height 2. In the empty-frame loop the record is declared inside the body, so the problem does not arise there.

The copy-out side has a different gap. The existing copy uses a stride of 9 for rows of 3 pixels at 3 bytes each, and a height of 2 for two rows. The buffer matches the rectangle exactly, so the stride never limits anything. An implementation that always copied 9 bytes per row and ignored the stride as an upper bound would pass. The header says that rows are copied bits->stride bytes apart, with at most that many bytes each, and that bits->height must hold them all. Neither limit is exercised by a buffer that fits.

For the stride I use the same rectangle with a stride of 4 and a 12-byte array filled with 0xEE. With the frame's stride of 16, the two rectangle rows start at frame offsets 35 and 51. Bytes 0 to 3 of the array must equal the four frame bytes from offset 35, bytes 4 to 7 must equal those from offset 51, and bytes 8 to 11 must still be 0xEE. A copy that wrote 9 bytes at each row start would put its second row into bytes 4 to 12, which destroys the guard and even runs past the array. I give this copy its own record instead of reusing out, so that it does not depend on what the earlier lock and unlock leave in that one.

For the height, the record declares one row of 9 bytes while the rectangle has two. The array really has 18 bytes, so an implementation that ignores the height writes into bytes 9 to 17, where the 0xEE fill shows it, without the test itself corrupting memory. The lock must fail, and those 9 bytes must stay as they were.

I am deliberately less strict about two details of that failure. The header does not say which status a short buffer gives, so I check only that bit 31 is set and bit 30 is clear, which is the form of the library's status codes. The header also does not promise that the first row stays untouched when the lock is refused. The implementation probably checks the height before it copies, but I assert only the part beyond the declared height, which is the part the caller has not offered.

Inside the loops, a failure has to name its mode, or the message would be the same for all three. The successful lock gets a SCOPED_TRACE, and the two empty-frame expectations append the mode to their message. Every value that is checked today for kLockReadWrite is still checked, because that mode stays in both loops.

@@ -98,11 +98,14 @@
         EXPECT_EQ(status, corelib::kOutOfRange);
       }
     }
-    DBitsData d;
     // The rectangle covers exactly the whole frame, and it is refused because at least one of its
     // sides is zero.
-    EXPECT_EQ(f.LockRect(0, 0, c.width, c.height, kLockReadWrite, &d), corelib::kOutOfRange);
-    EXPECT_EQ(d.bits, nullptr);
+    for (int mode : {kLockRead, kLockWrite, kLockReadWrite}) {
+      DBitsData d;
+      EXPECT_EQ(f.LockRect(0, 0, c.width, c.height, mode, &d), corelib::kOutOfRange)
+          << "mode " << mode;
+      EXPECT_EQ(d.bits, nullptr) << "mode " << mode;
+    }
   }
 }
 
@@ -237,12 +240,16 @@
   DBitsData d;
   // Right and bottom are exclusive: 4 - 1 gives 3 pixels and 4 - 2 gives 2 rows. The left edge is
   // 1 pixel of 3 bytes into the row.
-  ASSERT_EQ(frame.LockRect(1, 2, 4, 4, kLockReadWrite, &d), 0);
-  EXPECT_EQ(d.bits, Row(2) + 3);
-  EXPECT_EQ(d.stride, 16);
-  EXPECT_EQ(d.width, 3);
-  EXPECT_EQ(d.height, 2);
-  EXPECT_EQ(frame.UnlockRect(&d), 0);
+  for (int mode : {kLockRead, kLockWrite, kLockReadWrite}) {
+    SCOPED_TRACE(mode);
+    d = DBitsData();  // nothing is left over from the mode before
+    ASSERT_EQ(frame.LockRect(1, 2, 4, 4, mode, &d), 0);
+    EXPECT_EQ(d.bits, Row(2) + 3);
+    EXPECT_EQ(d.stride, 16);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(frame.UnlockRect(&d), 0);
+  }
 
   // Mode 5 copies the rectangle, row by row, at the caller's stride.
   uint8_t copy[2][9];
@@ -256,12 +263,41 @@
   EXPECT_EQ(std::memcmp(copy[1], Row(3) + 3, 9), 0);
   frame.UnlockRect(&out);
 
+  // A stride of 4 is less than the 9 bytes of a rectangle row: each row is cut to its first 4
+  // bytes, and the guard bytes behind the second row stay.
+  uint8_t narrow[12];
+  std::memset(narrow, 0xEE, sizeof narrow);
+  DBitsData cut;
+  cut.bits = narrow;
+  cut.stride = 4;
+  cut.height = 2;
+  ASSERT_EQ(frame.LockRect(1, 2, 4, 4, kLockCopyOut, &cut), 0);
+  EXPECT_EQ(std::memcmp(narrow, Row(2) + 3, 4), 0);
+  EXPECT_EQ(std::memcmp(narrow + 4, Row(3) + 3, 4), 0);
+  EXPECT_EQ(std::count(narrow + 8, narrow + sizeof narrow, 0xEE), 4);
+  frame.UnlockRect(&cut);
+
   DFrameBuffer mono;
   ASSERT_EQ(mono.Create(20, 2, 1), 0);
   // 20 one-bit pixels have a stride of 4, so row 1 starts at byte 4, and pixel 9 is in byte 9 / 8
   // = 1 of it.
   ASSERT_EQ(mono.LockRect(9, 1, 20, 2, kLockReadWrite, &d), 0);
   EXPECT_EQ(d.bits, mono.GetBits() + 4 + 1);  // the byte holding pixel 9
+}
+
+TEST_F(Locks, CopyOutRectangleTallerThanTheBufferFails) {
+  // The record declares one row of 9 bytes, but the rectangle has two. The array has room for the
+  // second row, so a copy past the declared height shows up there.
+  uint8_t buffer[18];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  DBitsData d;
+  d.bits = buffer;
+  d.stride = 9;
+  d.height = 1;
+  const int32_t status = frame.LockRect(1, 2, 4, 4, kLockCopyOut, &d);
+  // Only the form of the status is checked: bit 31 set and bit 30 clear.
+  EXPECT_EQ(static_cast<uint32_t>(status) & 0xC0000000u, 0x80000000u);
+  EXPECT_EQ(std::count(buffer + 9, buffer + sizeof buffer, 0xEE), 9);
 }
 
 TEST_F(Locks, RectanglesOutsideTheFrameFail) {
